The path shortening tests list the candidates for each kind of path, but only with a recorder that rejects everything. No recorded run shows that shortening stops at a candidate that fits. The width table also skips two exact widths, 18 and 9, and follows a single path whose candidates keep getting narrower.

Please make the tests pin down where shortening stops for every listed candidate, at the exact limit and one unit over it. Also cover markers wider than the folder they replace, and a dotted folder right after a marker. Existing checks must stay.

The recorder in Candidates hands ShortenPath a measure that always returns 1000, together with a maximum of 0. Every candidate is therefore rejected, and the recorded list always runs to the end. That is a good way to see the order of the steps, but it says nothing about the opposite outcome: what happens when one of those steps fits.

ShortenPath promises the first candidate that fits, so stopping is half of its contract. With the present recorder, the drive paths, the double-byte paths and the share path are only ever followed to the bare name. A regression that measured a fitting candidate and then narrowed once more would pass every recorded check. The width table would have to catch it, and its expected texts all belong to one path that ends in d.txt.

That width table has two holes of its own. The text "C:\...\gamma\d.txt" takes 18 bytes, and the table asks for it at 22 but not at 18; the next row is already 17. The text "...\d.txt" takes 9 bytes, and the table asks for it at 11 and then jumps to 8. An off-by-one comparison is only exposed by limits that equal a candidate's width, so the rows for 18 and 9 belong there.

For the recorder, I want an optional third parameter on Candidates that points to the text to be accepted. When it is absent nothing fits, so the existing call keeps its meaning. I also move from 1000 against 0 to a named maximum of 100. A rejected text measures 101 and the accepted one measures exactly 100, so each recorded decision sits on the boundary instead of far from it.

I considered accepting by position, for instance the third measurement, but a real width function depends only on the text it receives. Comparing the text keeps the recorder a proper function of its argument, so the same candidate always gets the same answer. This works because the steps within one case are all different. A null pointer as the default also avoids giving some particular string the special meaning of "nothing fits".

The table of steps already holds everything the stopping checks need. After the present two expectations, the loop can go through the steps of the case, accept each in turn, and expect both the recorded list up to that step and the step itself as the result. A second table in another test would repeat the same paths and could drift from the first. The case "name" has no steps, so the inner loop does nothing there and its present expectations still stand.

Take the share path "\\srv\sh\x". Today the recorder yields five texts, from the full path to "...\x", and the result is "x". If "\...\sh\x" is accepted instead, the recorded list must hold three texts: the path, "\...\srv\sh\x" and "\...\sh\x". The result must be "\...\sh\x", and neither "\...\x" nor "...\x" may be measured.

Two kinds of path are worth adding to that table. "C:\a\d" has a single folder, so its steps are the path, "C:\...\d" and "...\d", and the last resort is "d". "C:\a\.b\c\d" puts the dotted folder second, which means it is cut while it stands directly behind a marker. The present dotted case has its dot in the first folder, where no marker exists yet, so confusing ".b" with the marker at that point would go unnoticed in it.

The single-folder path also shows something the width table does not: candidates do not always get narrower. "C:\a\d" takes 6 bytes, while "C:\...\d" takes 8. With a maximum of 5 the right answer is "...\d", which takes exactly 5, and with 4 it is "d". Code that assumed each step shrinks the text, or that gave up when a step grew, would go wrong here. I want real byte widths for this, because the recorder's two fixed values cannot express a candidate that grows.

The same effect appears on the share path, which takes 10 bytes while its first shortened form takes 13. At 9 the answer is "\...\sh\x", at 8 and 6 it is "\...\x", at 5 it is "...\x", and at 4 only "x" remains. For a double-byte path built as "C:\a", kJou, "\b\c", kJou, the full text takes 12 bytes and replacing the first folder saves nothing, since the result is also 12. At 11 and 10 the answer is therefore the form with only the marker and the name behind the drive, at 9 and 7 the form without the drive, and at 6 the name itself, whose second character must stay whole.

These rows need a path per row, while the present width table shares one path across its rows. Adding a path column there would touch every existing row for no gain, so a separate test with its own small table is clearer. Its comment can state why it exists, namely that a marker may be wider than the folder it replaces.

All expected values follow from the step order already checked and from the documented rule that the first fitting candidate wins. One assumption goes slightly beyond that: ShortenPath probably returns as soon as a text fits, without measuring it again. The existing recorded lists support this, since no text appears twice in them. The comment at the top describes the recorder, so it should also mention that the recorder can be told which candidate fits.

@@ -1,5 +1,6 @@
 // Path shortening for the chooser's status line, measured by a width function we control: one
-// unit per byte, and a recorder that shows every candidate the shortening tried.
+// unit per byte, and a recorder that shows every candidate the shortening tried, and that can be
+// told which of them fits.
 #include "widgets/shorten_path.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,20 @@
 
 int ByteWidth(const std::string& text) { return static_cast<int>(text.size()); }
 
-// Every text ShortenPath measured, in order, with a maximum nothing fits.
-std::vector<std::string> Candidates(const std::string& path, std::string* result) {
+const int kMaxWidth = 100;
+
+// Every text ShortenPath measured, in order. Each is one unit too wide, except `accepted`, which
+// takes up the maximum exactly; without it nothing fits.
+std::vector<std::string> Candidates(const std::string& path, std::string* result,
+                                    const std::string* accepted = nullptr) {
   std::vector<std::string> measured;
   *result = ShortenPath(
       path,
-      [&measured](const std::string& text) {
+      [&measured, accepted](const std::string& text) {
         measured.push_back(text);
-        return 1000;
+        return accepted != nullptr && text == *accepted ? kMaxWidth : kMaxWidth + 1;
       },
-      0);
+      kMaxWidth);
   return measured;
 }
 
@@ -40,6 +45,8 @@
       {"C:\\a\\b\\c\\d",
        {"C:\\a\\b\\c\\d", "C:\\...\\b\\c\\d", "C:\\...\\c\\d", "C:\\...\\d", "...\\d"},
        "d"},
+      // A marker longer than the only folder is tried all the same.
+      {"C:\\a\\d", {"C:\\a\\d", "C:\\...\\d", "...\\d"}, "d"},
       // Separators inside double-byte characters are not separators.
       {"C:\\a" + kJou + "\\b\\c" + kJou,
        {"C:\\a" + kJou + "\\b\\c" + kJou, "C:\\...\\b\\c" + kJou, "C:\\...\\c" + kJou,
@@ -52,6 +59,10 @@
       {"C:\\.a\\b\\c\\d",
        {"C:\\.a\\b\\c\\d", "C:\\...\\b\\c\\d", "C:\\...\\c\\d", "C:\\...\\d", "...\\d"},
        "d"},
+      // The same when the dot stands right behind a marker.
+      {"C:\\a\\.b\\c\\d",
+       {"C:\\a\\.b\\c\\d", "C:\\...\\.b\\c\\d", "C:\\...\\c\\d", "C:\\...\\d", "...\\d"},
+       "d"},
       // Without a drive the leading backslash stays until only the marker is left.
       {"\\\\srv\\sh\\x",
        {"\\\\srv\\sh\\x", "\\...\\srv\\sh\\x", "\\...\\sh\\x", "\\...\\x", "...\\x"},
@@ -62,6 +73,13 @@
     std::string result;
     EXPECT_EQ(Candidates(c.path, &result), c.steps) << c.path;
     EXPECT_EQ(result, c.last) << c.path;
+    // A step that fits is the result, and none of the steps behind it is measured.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const std::string& accepted = c.steps[i];
+      const std::vector<std::string> tried(c.steps.begin(), c.steps.begin() + i + 1);
+      EXPECT_EQ(Candidates(c.path, &result, &accepted), tried) << c.path << " at " << accepted;
+      EXPECT_EQ(result, accepted) << c.path << " at " << accepted;
+    }
   }
 }
 
@@ -76,9 +94,11 @@
       {24, "C:\\...\\beta\\gamma\\d.txt"},
       {23, "C:\\...\\beta\\gamma\\d.txt"},
       {22, "C:\\...\\gamma\\d.txt"},
+      {18, "C:\\...\\gamma\\d.txt"},
       {17, "C:\\...\\d.txt"},
       {12, "C:\\...\\d.txt"},
       {11, "...\\d.txt"},
+      {9, "...\\d.txt"},
       {8, "d.txt"},
       {0, "d.txt"},  // the name is never cut
   };
@@ -88,6 +108,39 @@
   const std::string chinese = "C:\\" + kJou + "\\" + kJou;
   EXPECT_EQ(ShortenPath(chinese, ByteWidth, ByteWidth(chinese)), chinese);
   EXPECT_EQ(ShortenPath("", ByteWidth, 0), "");
+}
+
+// A marker can be wider than the folder it replaces, and a candidate wider than the path itself.
+// Such a candidate is passed over like any other that does not fit.
+TEST(ShortenPath, MarkerWiderThanItsFolder) {
+  const std::string drive = "C:\\a\\d";                          // 6 bytes
+  const std::string share = "\\\\srv\\sh\\x";                    // 10 bytes
+  const std::string chinese = "C:\\a" + kJou + "\\b\\c" + kJou;  // 12 bytes
+  const struct {
+    std::string path;
+    int maxWidth;
+    std::string expected;
+  } cases[] = {
+      {drive, 6, drive},
+      {drive, 5, "...\\d"},  // with the drive it would take 8
+      {drive, 4, "d"},
+      {share, 10, share},
+      {share, 9, "\\...\\sh\\x"},  // with "srv" it would take 13
+      {share, 8, "\\...\\x"},
+      {share, 6, "\\...\\x"},
+      {share, 5, "...\\x"},
+      {share, 4, "x"},
+      {chinese, 12, chinese},
+      {chinese, 11, "C:\\...\\c" + kJou},  // with "b" it would still take 12
+      {chinese, 10, "C:\\...\\c" + kJou},
+      {chinese, 9, "...\\c" + kJou},
+      {chinese, 7, "...\\c" + kJou},
+      {chinese, 6, "c" + kJou},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortenPath(c.path, ByteWidth, c.maxWidth), c.expected)
+        << c.path << " in " << c.maxWidth;
+  }
 }
 
 TEST(ShortenPath, CutLeadingFolder) {
